The usage text, the pair listing of --list-pairs and the account of --merge-summaries go to standard output, but a write that fails there goes unnoticed. With the output redirected to a full disk, the run still ends as if everything had been printed, so a script that hands out pairs from the listing works from a truncated or empty file. A run that cannot print one of these results should end as an error that names the result and, where known, the reason. Missing shards should still be the error reported when both problems occur.

Three results of this program go to std::cout: the usage text, the pair listing and the one-line account of merged summaries. In each place the text is streamed and the state of the stream is never examined afterwards. An output stream does not throw by default. It sets its error bits and ignores further output, so a failed write leaves no trace, and the usage and listing branches go straight on to return EXIT_FINISHED.

The listing is where this hurts most. listBatchPairs gives one line per pair with index, primary and secondary, which is the form a script reads to distribute work. Take a directory with three executables and no shard, so six lines, redirected to a device with no space left. Today the text is buffered, the flush fails, std::cout goes bad and the function returns EXIT_FINISHED beside an empty file. With the check, the same run throws "cannot write the pair listing to standard output: " followed by the system's reason, on Linux "No space left on device".

I want one function that takes the finished text, writes it, flushes it and says whether that worked. The flush has to be part of it, because a short text normally sits in a buffer and the write only fails when the buffer is emptied. The usage branch does not flush at all at present, so testing the stream right after writeUsage would miss exactly the common case. Clearing errno before the write and reading it straight after gives the reason, and a fallback text covers a stream that fails without setting errno.

A single test of std::cout at the end of the run would be shorter, but it could not say which result was lost. It would also often lose the reason: a long listing can already fail inside the insertion, and by the end of the run errno may have been overwritten. Switching on stream exceptions is no better, since the resulting message describes the stream and not the result the user asked for. Writing the whole text in one function keeps the failure and its cause together.

The function returns the message instead of throwing because of mergeSummaries. That function prints its line, logs it, and then throws when shards are missing. If printing threw at once, a full disk would hide the names of the missing shards, which are the more useful error, and the log line would be lost as well. So the message is kept, the log line and the check for missing shards run as they do now, and only then does the failed print end the run. For an account such as "30 pairs in 3 of 3 shards: 30 diffed, 0 resumed, 0 failed" on a full device, the result changes from EXIT_FINISHED to an error. With failed pairs it changes from EXIT_DAMAGED_INPUT to an error too, which I think is right, because the account that would explain that code never arrived.

The usage text is produced by a function that takes a stream, so I collect it in a std::ostringstream and pass the string on. The text should come out the same, since nothing in that branch sets formatting on std::cout beforehand. The other two results are strings already, and the account only needs its newline appended.

An empty listing is legitimate, for instance for a shard that receives no pairs. Nothing is written then, so a full device causes no failure and the run still returns EXIT_FINISHED. A reader that closes its pipe early normally ends the process by signal, and the new check does not come into play there. Where that signal is ignored, the failed write now becomes an error, which matches the purpose.

Tests on Linux can redirect standard output to /dev/full and run the help, a non-empty pair listing and a complete merge, expecting the error exit code and a message that names the result. A merge with a missing shard under the same redirection should still name the shard. The exception probably becomes the usual error line and EXIT_ERROR in the entry point, and those tests would confirm it. With a working output, the texts and exit codes should be as before.

@@ -24,12 +24,14 @@
 #include "xmlconfig.h"
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -151,6 +153,21 @@
 
 std::string optionValue(const po::variables_map& variables, const char* name) {
     return variables.count(name) ? variables[name].as<std::string>() : std::string();
+}
+
+// Writes `text`, the result called `what` in messages, to standard output and
+// flushes it, since a full disk often shows only then. Returns the message of
+// the error when the text could not be written whole, else an empty string;
+// the caller decides when the error ends the run.
+[[nodiscard]] std::string printResult(const std::string& what, const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout) {
+        return std::string();
+    }
+    return "cannot write " + what + " to standard output: " +
+           (reason != 0 ? std::strerror(reason) : "unknown reason");
 }
 
 // The base name of the export that `input` stands for: the input itself, or
@@ -205,9 +222,13 @@
     }
     const CBatchOptions batch = batchOptionsOf(variables);
     if (variables.count("list-pairs")) {
-        std::cout << listBatchPairs(directory, optionValue(variables, "sourcepath2"),
-                                    outputDirectory, diffOptionsOf(variables), batch)
-                  << std::flush;
+        const std::string failure = printResult(
+            "the pair listing",
+            listBatchPairs(directory, optionValue(variables, "sourcepath2"), outputDirectory,
+                           diffOptionsOf(variables), batch));
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         return EXIT_FINISHED;
     }
     CBatchTally tally;
@@ -219,12 +240,13 @@
 // Adds up the shard summaries of `directory` into its batch-summary.json and
 // prints the account of them. Missing shards end the run as an error (after
 // the merged file is written), failed pairs with the exit code of a run
-// that finished with failures.
+// that finished with failures. An account that cannot be printed is an error
+// too, reported only when no shard is missing.
 int mergeSummaries(const std::string& directory) {
     const CMergedSummary merged = mergeShardSummaries(directory);
     writeMergedSummary(directory, merged);
     const std::string line = mergedSummaryLine(merged);
-    std::cout << line << "\n" << std::flush;
+    const std::string failure = printResult("the account of the summaries", line + "\n");
     CLogMessage().stream() << logLinePrefix << line << logLineSuffix;
     if (!merged.m_Missing.empty()) {
         std::string missing;
@@ -235,6 +257,9 @@
                                  std::to_string(merged.m_Shards) +
                                  " (run those shards again, with --resume)");
     }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return merged.m_Failed == 0 ? EXIT_FINISHED : EXIT_DAMAGED_INPUT;
 }
 
@@ -247,7 +272,12 @@
     const po::options_description options = buildOptionTable();
     const po::variables_map variables = parseArguments(argc, argv, options);
     if (argc <= 1 || variables.count("help")) {
-        writeUsage(std::cout, options);
+        std::ostringstream usage;
+        writeUsage(usage, options);
+        const std::string failure = printResult("the usage text", usage.str());
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
         return EXIT_FINISHED;
     }
     // A wrong shard is refused before anything is read.
